When an option is mistyped, the program refuses it and only points at --help. Someone who types --verison or -platfrom has to read the whole help to find a slip of one or two letters, and Qt's options are easy to get wrong. The refusal of an unrecognized option should also name the option the user most likely meant, on its own line before the --help line, spelled so that it can be typed as shown. If no known option is close, the message should stay as it is. The option must still be refused with exit status 2.

An option the parser does not know ends the scan through the last return in the loop, which calls refuse with "unrecognized option", the argument in quotes and nothing more. The lambda puts the program's name in front and the "Try ... --help" line behind. The result is correct, but it says the same for a wild guess as for a single swapped letter. By that point the parser holds both the typed name and the lists of names it accepts, so it can say more at little cost.

Take argv of "prog" and "--verison". Today the text is "prog: unrecognized option '--verison'", then "Try 'prog --help' for more information.", with exit status 2. With the change, a line reading "Did you mean '--version'?" stands between those two. The action is still Refuse and the status is still 2.

I want a hint and not a correction. Accepting a near miss as the option itself would be friendlier for --help, but for a Qt option it would be wrong: the arguments are passed on to Qt, and Qt would still receive the misspelt word. Guessing whether the next argument is a value would add a second guess on top of the first. Refusing with a better message keeps the set of accepted command lines exactly as it is.

For closeness I count single-character slips: one character added, dropped or replaced, or two neighbours swapped. The swap matters because it is the most common typing error, and plain edit distance counts it as two. With "hlep" at two slips from "help", a limit strict enough for four-letter names would miss the most obvious case. Comparing prefixes is simpler, but it fails on any slip near the start of the word.

The limit has to depend on the length of the known name. I allow a third of that name's length, and two slips at most. So "help", "sync" and "name" tolerate one slip, while "version" and "platform" tolerate two. A flat limit of two would let half of a four-letter name differ, and the hint would then look random. Without the cap, a long name such as "platformpluginpath" would tolerate six slips, which is no longer a typing error.

An input that is close to nothing must keep its present text. For "--foo" the nearest short names, such as "icon", are three slips away, and only one is allowed, so hintFor returns an empty string. Because refuse joins why, a newline, the hint and the "Try" sentence, an empty hint gives the same text as today, character for character. The comment above the lambda uses "--foo" as its example, and that example stays true.

The dashes need care. The names are compared with their dashes removed, and Qt's options are accepted with one dash or two, so for those I repeat whatever the user typed: "-platfrom" gets '-platform' and "--platfrom" gets '--platform'. The program's own two options are different, since the scan answers --help and --version in their two-dash spelling. For them the hint always shows two dashes, otherwise it could recommend something that is refused again.

That rule also covers a case that is not a misspelling at all. "-help" has the right name with the wrong number of dashes, so today it falls through to "unrecognized option '-help'". With dashes removed it is zero slips from "help", and the hint becomes "Did you mean '--help'?". Zero slips therefore has to count as a match, and it does, since every known name allows at least one.

Ties need a fixed answer, too. "vession" is one slip from "version" and one slip from "session". The search goes through the program's own options first and replaces the best name only when a later one is strictly closer, so "--version" is suggested. Either answer would be defensible, but the result should not depend on anything subtler than the order of the lists. One suggestion is enough, because --help is named right below it.

The own option names need a small list, kOwnOptions, since so far only Qt's names are in tables. It serves the hint alone and does not decide what is accepted. That leaves the two names written twice, which I accept for two options: turning the scan into a table lookup would be a larger change with no benefit to the user. For Qt's options the search reads kQtOptionsWithValue and kQtFlags directly, so a name added there can be suggested without further work.

On the implementation side, the slip count needs three rows of the distance table, because a swap looks back two rows. Vectors sized from the known name keep the memory small even if the typed argument is very long. The search runs at most once per start, on the way to a refusal, so speed is of no concern. std::vector and std::min need their headers, and I include <cstddef> for std::size_t, which the file already uses in oneOf.

The refuse lambda gets the hint as a second parameter with an empty default, so a refusal that passes only a reason behaves as before. I prefer this to appending the question to why, because why is a statement that ends in a quoted argument, while the hint is a separate sentence on its own line. Anything that looks for the "unrecognized option" wording still finds it unbroken. Both main and the frontend logic test call parseCommandLine with argc and argv, and its signature does not move.

Tests should pin the full text for "--verison", including the position of the new line, and check that "--foo" produces no "Did you mean". "-platfrom" and "--platfrom" should each keep their own dashes, "-help" should yield '--help', and "--vession" should yield '--version'. Each of these should also assert Refuse and exit status 2. An existing test that compares the whole message for a near miss would probably need a look, but one that checks the action, the status or the first line is unaffected.

@@ -2,12 +2,16 @@
  * Parses the command line before Qt starts. Arguments are scanned left to right: the first --help,
  * -h or --version ends the scan with its text. Qt's own options are skipped, and those that take a
  * value skip the next argument with them. Anything else ends the scan with a Refuse result
- * carrying a hint and exit status 2. When nothing is refused or answered, the default Run result
- * is returned unchanged.
+ * carrying a hint and exit status 2; an unrecognized option that is close to a known one is
+ * answered with that one's name as well. When nothing is refused or answered, the default Run
+ * result is returned unchanged.
  */
 #include "logic/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace veltra::frontend {
 
@@ -33,6 +37,9 @@
 // These take no value; the names are matched with their dashes removed, so "-sync" and "--sync"
 // are the same option.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options, listed only to be suggested after a misspelt one; parseCommandLine
+// itself compares the whole argument.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // The option's name without its dashes; empty for no option.
 std::string_view optionName(std::string_view arg) {
@@ -52,6 +59,59 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// How many slips turn one word into the other. A slip is one character added, dropped or replaced,
+// or two neighbours swapped, so "hlep" is one slip from "help".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are needed; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// More slips than this are no typing error, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
+struct Nearest {
+    std::string_view name;  // empty while nothing is close enough
+    std::size_t slips = kMaxSlips + 1;
+};
+
+// Short names allow fewer slips: a third of their length. On a tie the earlier name stays.
+template <std::size_t N>
+void findNearest(std::string_view typed, const std::string_view (&names)[N], Nearest& best) {
+    for (std::string_view n : names) {
+        const std::size_t allowed = std::min(n.size() / 3, kMaxSlips);
+        const std::size_t slips = slipsBetween(typed, n);
+        if (slips <= allowed && slips < best.slips) best = {n, slips};
+    }
+}
+
+// The line suggesting a known option for the unrecognized arg, whose name is given without its
+// dashes; empty when none is close.
+std::string hintFor(std::string_view arg, std::string_view name) {
+    Nearest best;
+    findNearest(name, kOwnOptions, best);
+    findNearest(name, kQtOptionsWithValue, best);
+    findNearest(name, kQtFlags, best);
+    if (best.name.empty()) return {};
+    // Qt's options keep the dashes as typed; the program's own are only known with two.
+    const std::string_view dashes =
+        oneOf(best.name, kOwnOptions) ? "--" : arg.substr(0, arg.size() - name.size());
+    return "Did you mean '" + std::string(dashes) + std::string(best.name) + "'?\n";
 }
 
 constexpr const char* kHelp =
@@ -81,10 +141,12 @@
     // fallback stands in.
     const std::string program = argc > 0 && argv[0] ? argv[0] : "Veltra";
     // This fills in c and returns a copy of it, so every caller returns the result at once; for
-    // "--foo" the text reads "PROG: unrecognized option '--foo'" followed by the --help hint.
-    auto refuse = [&](const std::string& why) {
+    // "--foo" the text reads "PROG: unrecognized option '--foo'" followed by the --help hint. A
+    // non-empty hint is a whole line of its own and goes between the two.
+    auto refuse = [&](const std::string& why, const std::string& hint = {}) {
         c.action = CommandLine::Action::Refuse;
-        c.text = program + ": " + why + "\nTry '" + program + " --help' for more information.\n";
+        c.text = program + ": " + why + "\n" + hint + "Try '" + program +
+                 " --help' for more information.\n";
         c.exitStatus = 2;
         return c;
     };
@@ -113,7 +175,7 @@
             ++i;
             continue;
         }
-        return refuse("unrecognized option '" + std::string(arg) + "'");
+        return refuse("unrecognized option '" + std::string(arg) + "'", hintFor(arg, name));
     }
     // Every argument was a Qt option (or there were none), so the default Run result goes back
     // with empty text and status 0.
